The sandbox tests do not check which directory a program starts in on the node. Cover both a run with a chosen working directory and a run without one, so that later end-to-end tests can safely use relative paths in their scripts.

The harness lets a run choose its starting directory through the workDir member of RunOptions, which is documented as a directory on the node, with "/" used when it is empty. The shell helper sets only o.args, so a run built from shell alone always leaves workDir empty. A mistake in how the harness applies that member, such as entering a directory of the machine instead of the node's, would therefore first show up as a confusing failure in some later scenario that uses a relative path.

I give shell a second parameter, workDir, that defaults to an empty string and is copied into the options. A test could instead assign o.workDir after calling shell, and that remains possible. However, a script with relative paths only makes sense together with its directory, so I prefer to state both in one call. Calls with one argument still compile and get the same options as today, because the copied value equals the member's own default. The comment above the helper says that every option except the script keeps its default, so it has to mention the directory as well.

The new test makes /opt/work on the node, because /opt is one of the overlaid folders and the directory then exists only in the sandbox. With the present helper, shell("pwd") leaves workDir empty, and the expected output is "/" followed by a newline. With the new parameter, shell("pwd; echo here > note", "/opt/work") should print /opt/work and leave "here\n" in /opt/work/note.

Checking the file as well as the output of pwd matters, because it shows that a relative write really lands in the node's copy of the directory, where readFile finds it. The second run uses the same node without a directory and expects "/". This pins down the default and also shows that the first run's choice does not carry over. I check setupError first, so that a sandbox that could not be made is reported as such and not as a wrong directory.

@@ -13,10 +13,12 @@
 using support::Sandbox;
 
 // Builds run options that hand "-c script" to the program being run, so each test passes its whole
-// scenario as one shell script; every other option keeps the RunOptions default.
-RunOptions shell(const std::string& script) {
+// scenario as one shell script. workDir is the node directory the script starts in; every other
+// option keeps the RunOptions default.
+RunOptions shell(const std::string& script, const std::string& workDir = {}) {
   RunOptions o;
   o.args = {"-c", script};
+  o.workDir = workDir;
   return o;
 }
 
@@ -99,6 +101,20 @@
   EXPECT_EQ(r.out, "hello world\n2001\n");
 }
 
+// The script starts in workDir on the node, so its relative paths resolve there. A later run that
+// gives no workDir starts in "/".
+TEST(SandboxTest, WorkingDirectory) {
+  Sandbox node;
+  node.makeDir("/opt/work");
+  auto r = node.run("/bin/sh", shell("pwd; echo here > note", "/opt/work"));
+  ASSERT_EQ(r.setupError, "");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(r.out, "/opt/work\n");
+  EXPECT_EQ(node.readFile("/opt/work/note"), "here\n");
+  r = node.run("/bin/sh", shell("pwd"));
+  EXPECT_EQ(r.out, "/\n") << r.describe();
+}
+
 // With pty set, standard input is a terminal, so "[ -t 0 ]" succeeds. The dialogue types
 // "secret\n" once "Password: " appears. Because echo is off while it is read, the typed text must
 // be absent from the terminal transcript, and the "echo" after "stty echo" supplies the newline
